The amount box takes only bare half-width digits. A customer whose Chinese input method is in full-width mode types １００, and someone who writes ¥100, 100元 or 1,000 means an equally clear amount, yet each of these is turned away as not being a number. Please let withdrawals accept these ways of writing an amount, and transfers too, since they read their amount the same way. Commas should count only where they separate groups of three digits, so that 1,50 is still refused rather than guessed at. Amounts accepted today must keep their value.

ParseAmount is a single expression today: it trims the text and hands the rest to Money::parse. That parser is strict by design. It takes an optional minus, ASCII digits, and at most one point with up to four decimals, and it answers nullopt to everything else. Its documentation rules out grouping and full-width digits explicitly. So the only tolerance the amount box has is for blanks around the number.

That is too narrow for the people who type into this box. The program speaks Chinese, and a Chinese input method switched to full-width mode produces １００ instead of 100. On the screen the two look almost alike, so a refusal that says the text is not a number is hard to understand. The same goes for ¥100, 100元 and 1,000, which are ordinary ways to write a sum of money.

The first question is where the tolerance belongs. Loosening Money::parse would be wrong, because that class is the one place where money text is parsed for the whole program, and other callers probably rely on it refusing anything unusual. ParseAmount is the right level, since it exists to read what a person typed into the amount box. It can bring the text into the plain form first and leave the decision about what is a number to Money::parse.

ParseAmount is not used by withdrawals alone. The transfer rules call it on their amount text as well, so transfers gain the same notations. I want that: a customer should not find that 1,000 works in one panel and fails in the other. It is a visible change for transfers, though, so the request has to say it openly. The alternative, normalising only inside CheckWithdrawal, would leave two readings of the same kind of box.

I split the work into three small helpers in the anonymous namespace, applied in a fixed order. halfWidthText turns full-width characters into half-width ones, withoutCurrencyMarks removes the sign and the word for yuan, and withoutGrouping removes the commas. The order matters. Once the first step is done, the later ones only need to know one comma, one minus and one point, whichever width was typed.

The full-width block from U+FF01 to U+FF5E repeats printable ASCII at a constant distance of 0xFEE0, so one subtraction covers digits, comma, point and minus. I fold the whole range instead of picking out characters. A full-width letter then becomes an ASCII letter, which Money::parse refuses just the same. The full-width yuan sign U+FFE5 lies outside that range and needs its own case, mapping it to U+00A5.

For the currency marks I accept at most one sign in front and one 元 behind, and I trim again after removing each, so "¥ 100" and "100 元" both work. A second sign stays in the text and makes the parser refuse it. A lone ¥ leaves an empty text, which Money::parse refuses as well. No mark can turn an empty entry into an amount.

Commas need the most care, because simply deleting them would be dangerous. "1,50" could be a slip for 1.50, and deleting the comma would read it as 150, which is a multiple of 50 and could be paid out. So a comma may only stand where a group of three digits begins, counted leftwards from the point or from the end of the number, and once one comma is used, every such position must have one.

Counting from the end, a separator sits wherever the distance to the end is a multiple of four. That gives a compact test for the first group too: if the whole integer part, commas included, has a length divisible by four, the number would have to start with a comma. So ",000" with length 4 and "1234,567" with length 8 are both out. The loop then compares each position with what it should hold, and a comma after the point is out of place as well.

When the grouping is wrong, withoutGrouping returns the text with its commas still in it instead of reporting an error of its own. Money::parse refuses a comma, so the caller gets nullopt as it does today. This keeps a single judge of what counts as a number and avoids a second failure path in ParseAmount.

Take "１００" as an example. Today trimming leaves the full-width digits untouched, Money::parse refuses them, and the result is nullopt. With the new reading they become "100", there is no mark and no comma to remove, and the result is 100 yuan. Take "￥1,000元" next, also nullopt today. The sign is folded and removed, 元 is removed, and "1,000" has length 5 with its comma at distance 4 from the end, so "1000" reaches the parser. "12,50" is refused before and after: its length is 5 too, but the position where a comma belongs holds the digit 2.

Negative amounts deserve a look, because posting negates the amount and a negative one would be booked as a credit. "－50" with a full-width minus is unreadable today, whereas after the change it is read as -50. CheckWithdrawal tests isNegative on the parsed value, so it refuses the entry with WithdrawNegative. Only the reason for the refusal changes, to the more accurate one. The comment at that check should say so, since a reader may wonder whether the new notation slips past it.

Amounts that are accepted today contain no full-width character, no currency mark and no comma, because Money::parse would have refused them. For such text all three helpers hand on the same trimmed number, so its value cannot change. The documented refusals remain too: a lone ".", "1.2.3", letters and too many decimals still reach the parser in a form it rejects. The posting step takes a Money from the request and never sees the text, so it needs no change.

Tests should pin the accepted forms through ParseAmount: "１００", "¥100", "100 元", "1,000", "1,234,567.5" and the combined "￥1,000元". The refused ones matter just as much: "1,50", "1234,567", ",000", "1.000,5", "¥¥100" and a lone "¥". One check that "－50" gives WithdrawNegative would guard the sign, and a few plain amounts such as " 50 " would show that existing input is read as before.

@@ -5,6 +5,9 @@
  * posting record together. Both stages share one limit check, so they refuse in the same order.
  * The session goes in by const reference and comes back changed in the outcome, so the caller has
  * to keep the returned one for the session limit to add up.
+ * The amount may be typed the way people write it: in full-width characters, with a yuan sign or
+ * the word for yuan, and with commas between groups of three digits. It is brought into the plain
+ * form here, and Money::parse stays the judge of what is a number.
  */
 #include "ledger/Withdrawal.h"
 
@@ -13,12 +16,77 @@
 #include "ledger/SessionClaim.h"
 #include "ledger/modAccount.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// What an amount may carry besides a plain number.
+constexpr QChar kYuanSign(u'\u00A5');
+constexpr QChar kFullWidthYuanSign(u'\uFFE5');   // outside the range above
+constexpr QChar kYuanWord(u'\u5143');            // written after the number
+constexpr QChar kGroupSeparator(u',');
+constexpr qsizetype kGroupDigits = 3;
 
 // Every refusal of a withdrawal puts the focus back in the amount box.
 Refusal refusedAmount(RefusalCode code, RefusalValues values = {})
 {
     return Refuse(code, RefusalFocus::Amount, values);
+}
+
+// The text with its full-width characters turned into half-width ones. Letters are turned as well;
+// Money::parse refuses them in either form.
+QString halfWidthText(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (c == kFullWidthYuanSign)
+            c = kYuanSign;
+    }
+    return half;
+}
+
+// The number without blanks around it, one yuan sign before it and one word for yuan after it.
+QString withoutCurrencyMarks(const QString &amount)
+{
+    QStringView rest = QStringView(amount).trimmed();
+    if (rest.startsWith(kYuanSign))
+        rest = rest.mid(1).trimmed();
+    if (rest.endsWith(kYuanWord))
+        rest = rest.chopped(1).trimmed();
+    return rest.toString();
+}
+
+// The number without the commas between its groups of three digits. With a comma missing or out of
+// place it comes back as it is, for Money::parse to refuse: "1,50" may be meant as 1.50, and
+// reading it as 150 would pay out the wrong amount.
+QString withoutGrouping(const QString &number)
+{
+    if (!number.contains(kGroupSeparator))
+        return number;
+    const qsizetype start = number.startsWith(QChar(u'-')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QChar(u'.'));
+    const qsizetype end = point < 0 ? number.size() : point;
+    // Counted from the end, every fourth place is a comma; the first place must not be one.
+    if ((end - start) % (kGroupDigits + 1) == 0)
+        return number;
+    QString plain;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const bool separatorPlace = i > start && i < end && (end - i) % (kGroupDigits + 1) == 0;
+        if ((number.at(i) == kGroupSeparator) != separatorPlace)
+            return number;
+        if (!separatorPlace)
+            plain += number.at(i);
+    }
+    return plain;
 }
 
 // Checks 2 to 5 against the ledger as it is at this moment; none when they pass.
@@ -49,7 +117,9 @@
 
 std::optional<Money> ParseAmount(const QString &amountText)
 {
-    return Money::parse(QStringView(amountText).trimmed());
+    // The widths come first, so that the later steps know one comma, one minus and one point only.
+    const QString number = withoutCurrencyMarks(halfWidthText(amountText));
+    return Money::parse(withoutGrouping(number));
 }
 
 WithdrawalCheck CheckWithdrawal(const CardSession &session, const QString &amountText)
@@ -61,7 +131,7 @@
         return check;
     }
     // The limits are upper bounds only, and posting negates the amount, so a negative one would be
-    // booked as a credit.
+    // booked as a credit. A full-width minus has become a plain one by now and is caught here too.
     if (amount->isNegative()) {
         check.refusal = refusedAmount(RefusalCode::WithdrawNegative);
         return check;
